The tests for the two channel editor windows leave gaps. After a program is copied into an output, they don't check that the menu stops offering that output and still offers the others, or that a second output can take the program without disturbing the first. Service lists are made for one output per window, so one that also changed a neighbouring output would go unnoticed. Please cover these cases. The tests also repeat the same window set-up, and an ASSERT that stops a test early skips its clean-up. The set-up should be shared, and the clean-up should run in that case too.

Three tests open the main window over a small device list, and each does it by hand. Each one writes the data folder and the device lines, makes and shows `TFormMain`, runs the events and casts the `DeviceForm` pointers. At the end it deletes the device windows through `std::exchange` and resets the main window. The copies differ only in the language, and in the copy test, which lists just the IP-to-QAM unit.

The clean-up is the weaker half of that repetition. The `delete std::exchange(...)` lines stand at the end of each test body, and an ASSERT that fails in the body returns before reaching them. The main window is then destroyed with the device windows still in their records, which is a different teardown order from the one a passing test uses. A failing test should not also change how its windows are torn down, because that can hide the first failure behind a second one.

The coverage gap in the copy test is clear from what it asks. It requires 12 actions in the popup menu, triggers the one at index 1, builds the sections of channel 129 and stops. It never looks at whether an action is enabled. The channel editor's contract says that the copy items are disabled for the outputs that already carry the node's program, and this test is one click away from checking that in a really opened window.

The service list test has a similar gap. It makes a NIT for the first output in each window, adds services 1 and 2, and requires the payload `000101000201`. It reads only `NitActual[f->InputCount][0]`. If the same action also wrote into the next output, or if selecting another descriptor left the old lines on the page, every present check would still hold.

I put the shared part into a fixture class named after the existing suite, so the test names stay the same. `openWindows` takes the language, always lists both devices and fills `form`, `qam` and `scm`. Because these members carry the names the test bodies already use as locals, most of the first test can stay as it is. The copy test now runs with the multiplexer in the device list too, which does not affect what it asks of the IP-to-QAM editor.

I considered `SetUp` for opening the windows, but the first test opens them once per language inside a loop, so the language has to be an argument and the windows have to be closable in the middle of a test. That is why `openWindows` and `closeWindows` are ordinary methods, and only `TearDown` is a gtest hook. `openWindows` contains ASSERTs, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cast would let the test continue with a null window.

Freeing happens in two steps because the first test depends on the order. It checks that both editors are gone while the main window still stands, which proves that the device windows freed them. `freeDeviceWindows` does that part and also sets `qam` and `scm` to null, so they no longer dangle. `closeWindows` calls it, then resets the main window, and resets the data folder last. Calling it again from `TearDown` is harmless, because `form` is null by then and the records are not visited.

The copy test needs one extra precaution. Its `InputFixture` is a local variable, while `TearDown` runs after the body's locals are destroyed. The present test resets the main window before `input` goes out of scope, and I don't want to rely on whether the editor still refers to anything in it. So the test ends with an explicit `closeWindows()`, which keeps the present order on the passing path.

For the new copy checks I take the menu twice. Before the copy, all 12 items must be enabled, since no output carries the program yet. After the item at index 1 is triggered, the menu is filled again, and the item at index `k` must be enabled exactly when `k != 1`. The actions are fetched afresh because filling the menu may replace them, so the first list is not used after its trigger.

Then the item at index 11 is triggered, which is channel 128 + 11 = 139. Under the present lines only 129 is ever decoded, and it gives the programs `{0, 0x10}` and `{101, 0x100}` and one PMT section. Under the new lines both 129 and 139 must decode to those same programs and give one PMT section each. I leave the transport stream id of 139 out, because the value 2 checked for 129 probably depends on the output, and nothing here settles what it should be for another one.

The service list steps move into `addServiceList`, which takes the channel and the ids. It keeps each check the steps had: the table node exists, the service list page is in front, and the line count matches the ids. It gains one, that the NIT table is empty before the network is added. For the second output this is the check that the first output's NIT did not spread. The ids stay `const char*`, because that is how `TypeInto` is already called.

The new test uses different ids everywhere, so a mix-up shows in the bytes. In the IP-to-QAM window the first output gets 1 and 2 and the second gets 3, and in the multiplexer the ids are 4 and 5, then 6. Each service takes three bytes, so the payloads must be `000101000201` and `000301` in one window and `000401000501` and `000601` in the other. The payloads are read only after both windows have been worked on, so a change leaking from the later window into the earlier one fails too.

Giving the two outputs lists of different lengths also tests the page. Selecting the first descriptor again must show two lines, and selecting the second must show one. With equal lengths, a page that was never refilled would pass. As in the right-click test, a `ScriptedDialogs` made after the window opens confirms that none of this raises a message box.

I don't extend the program copy to the multiplexer here. That test fills the input and builds the sections through the IP-to-QAM editor's own type, and whether the same calls fit the other editor still has to be checked. The service list steps already run against the common `TTSForm` base in both windows, so that is where covering both costs nothing uncertain. The right-click test keeps its three points per window and compares the same payload, now read through `nitPayload`.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using devmgrtest::DatFolder;
 
@@ -85,9 +87,130 @@
     return out.join(' ');
 }
 
+// The click selects the node and the menu is then filled for it. The next call fills the same menu
+// again, so the actions are only good until then.
+QList<QAction*> popupItems(TTSForm* f, plat::TTreeNode* node) {
+    clickNode(f->TSTreeView, node);
+    f->PopupMenu1Popup(fixtures::NodePoint(f->TSTreeView, node));
+    return f->PopupMenu1->actions();
+}
+
+// Items are found by object name, so the lookup does not hang on the language. It returns at the
+// first match, and the failure line is reached only when no action has that name.
+void chooseItem(TTSForm* f, plat::TTreeNode* node, const QString& item) {
+    for (QAction* a : popupItems(f, node))
+        if (a->objectName() == item)
+            return a->trigger();
+    ADD_FAILURE() << "no item " << item.toStdString();
+}
+
+// Gives an output without a NIT a network, a transport stream in it and a service list of these
+// ids in the stream. The list's node is handed back and stays selected, with its page in front.
+void addServiceList(TTSForm* f, int channel, const std::vector<const char*>& ids, plat::TTreeNode*& descriptorNode) {
+    plat::TTreeNode* nitTable = f->ChildByText(f->ChannelNode(channel), f->Text("NIT_ACTUAL"));
+    ASSERT_NE(nitTable, nullptr);
+    EXPECT_EQ(nitTable->Count(), 0);
+    chooseItem(f, nitTable, "MenuAddNit");
+    // The steps depend on each other: the new NIT's second child is the loop that takes the
+    // transport stream, and the stream's node then takes the service list.
+    plat::TTreeNode* loop = nitTable->Item(0)->Item(1);
+    chooseItem(f, loop, "MenuAddTs");
+    chooseItem(f, loop->Item(0), "MenuServiceList");
+    descriptorNode = loop->Item(0)->Item(0);
+    clickNode(f->TSTreeView, descriptorNode);
+    ASSERT_EQ(f->ActivePage(), (QWidget*)f->service_list_descriptor);
+    for (const char* id : ids) {
+        fixtures::TypeInto(f->Edit43, id);
+        f->Button4->click();
+    }
+    ASSERT_EQ(f->ServiceList->Items.Count(), int(ids.size()));
+}
+
+// The payload of the service list addServiceList made for the channel. This constructor copies the
+// bytes, so a later change to the descriptor shows up against them.
+QByteArray nitPayload(TTSForm* f, int channel) {
+    const TDescriptorInfo* d = f->NitActual[channel][0]->transport_streams->descriptors;
+    return QByteArray(reinterpret_cast<const char*>(d->payload), d->descriptor_length);
+}
+
+// The section comes as hex text holding transport packets. It is turned into bytes, and the
+// sections on PID 0, the PAT's, are put together from them.
+auto decodedPat(TTSForm12* f, int channel) {
+    QString pat;
+    EXPECT_TRUE(f->BuildPatSection(channel, pat));
+    const QByteArray bytes = QByteArray::fromHex(pat.toLatin1());
+    return fixtures::DecodePat(fixtures::SectionsFromPackets(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0));
+}
+
+// The main window over a device list of one IP-to-QAM unit and one scrambling multiplexer. What a
+// test leaves open is closed after it, also when an ASSERT ends it early.
+class ChannelEditorWindows : public ::testing::Test {
+protected:
+    void TearDown() override { closeWindows(); }
+
+    // The folder's files are written before the main window is made, because the window's device
+    // list comes from them. Devices keeps the order of the lines: index 0 is the IP-to-QAM unit,
+    // index 1 the multiplexer.
+    void openWindows(int language) {
+        dat = std::make_unique<DatFolder>();
+        dat->write(language);
+        dat->writeDevices({"QamUnit|" + testsupport::LoopbackAddress::next() + "|8192|7|2",
+                           "ScmUnit|" + testsupport::LoopbackAddress::next() + "|8192|7|3"});
+        form = std::make_unique<TFormMain>();
+        form->show();
+        plat::processMessages();
+        ASSERT_EQ(Glob->Devices.size(), 2);
+        // A device of another kind gives null here.
+        qam = dynamic_cast<TForm_12_IP_QAM*>(Glob->Devices.at(0)->DeviceForm);
+        scm = dynamic_cast<TFrom_Scm8*>(Glob->Devices.at(1)->DeviceForm);
+        ASSERT_NE(qam, nullptr);
+        ASSERT_NE(scm, nullptr);
+    }
+
+    // The record's pointer is set to null before the window is deleted, so the main window's own
+    // teardown finds nothing to delete again.
+    void freeDeviceWindows() {
+        qam = nullptr;
+        scm = nullptr;
+        for (int k = 0; k < Glob->Devices.size(); ++k)
+            delete std::exchange(Glob->Devices[k]->DeviceForm, nullptr);
+    }
+
+    // The folder goes last, after the windows that were made from it.
+    void closeWindows() {
+        if (form)
+            freeDeviceWindows();
+        form.reset();
+        dat.reset();
+    }
+
+    // The editor's page is not the window's first one, so its tab is clicked too.
+    TTSForm12* openQamEditor() {
+        openDevice(form->ListTreeView, Glob->Devices.at(0)->Node);
+        clickTab(qam->PageControl1, qam->TabSheet3);
+        return qam->TsClass->Editor();
+    }
+    TTSFormScm8* openScmEditor() {
+        openDevice(form->ListTreeView, Glob->Devices.at(1)->Node);
+        clickTab(scm->PageControl1, scm->TabSheet4);
+        return scm->TsClass->Editor();
+    }
+    // By device index, through the editors' common base, for steps that are the same in both.
+    TTSForm* openEditor(int device) {
+        if (device == 0)
+            return openQamEditor();
+        return openScmEditor();
+    }
+
+    std::unique_ptr<DatFolder> dat;
+    std::unique_ptr<TFormMain> form;
+    TForm_12_IP_QAM* qam = nullptr;
+    TFrom_Scm8* scm = nullptr;
+};
+
 } // namespace
 
-TEST(ChannelEditorWindows, ADoubleClickOnTheDeviceOpensEachWindowWithItsEditor) {
+TEST_F(ChannelEditorWindows, ADoubleClickOnTheDeviceOpensEachWindowWithItsEditor) {
     // Language 1 expects the Chinese texts and 2 the English ones. Everything else checked in the
     // loop must be the same in both.
     struct Case {
@@ -109,23 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The folder's files are written before the main window is made, because the window's
-        // device list comes from them. Devices keeps the order of the lines: index 0 is the
-        // IP-to-QAM unit, index 1 the multiplexer.
-        DatFolder dat;
-        dat.write(c.language);
-        dat.writeDevices({"QamUnit|" + testsupport::LoopbackAddress::next() + "|8192|7|2",
-                          "ScmUnit|" + testsupport::LoopbackAddress::next() + "|8192|7|3"});
-        auto form = std::make_unique<TFormMain>();
-        form->show();
-        plat::processMessages();
-        ASSERT_EQ(Glob->Devices.size(), 2);
-        // A device of another kind gives null here, and the ASSERTs then end the test before the
-        // pointer is used.
-        auto* qam = dynamic_cast<TForm_12_IP_QAM*>(Glob->Devices.at(0)->DeviceForm);
-        auto* scm = dynamic_cast<TFrom_Scm8*>(Glob->Devices.at(1)->DeviceForm);
-        ASSERT_NE(qam, nullptr);
-        ASSERT_NE(scm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openWindows(c.language));
         // Nothing heavy before a window is first shown.
         EXPECT_EQ(qam->TsClass, nullptr);
         EXPECT_EQ(scm->TsClass, nullptr);
@@ -201,30 +308,18 @@
         TTS_Class12* owner = qam->TsClass;
         openDevice(form->ListTreeView, Glob->Devices.at(0)->Node);
         EXPECT_EQ(qam->TsClass, owner);
-        // The record's pointer is set to null before the window is deleted, so the main window's
-        // own teardown finds nothing to delete again. From here on qam and scm dangle, and only
-        // the QPointers may be asked. The main window still stands during the two checks, so it is
-        // the device windows that have freed the editors.
-        delete std::exchange(Glob->Devices[0]->DeviceForm, nullptr);
-        delete std::exchange(Glob->Devices[1]->DeviceForm, nullptr);
+        // From here on only the QPointers may be asked. The main window still stands during the
+        // two checks, so it is the device windows that have freed the editors.
+        freeDeviceWindows();
         EXPECT_TRUE(qamEditor.isNull());
         EXPECT_TRUE(scmEditor.isNull());
-        form.reset();
-    }
-}
-
-TEST(ChannelEditorWindows, AProgramCopiedInTheOpenedWindowGoesIntoItsOutputsSections) {
-    DatFolder dat;
-    dat.write(2);
-    dat.writeDevices({"QamUnit|" + testsupport::LoopbackAddress::next() + "|8192|7|2"});
-    auto form = std::make_unique<TFormMain>();
-    form->show();
-    plat::processMessages();
-    auto* qam = dynamic_cast<TForm_12_IP_QAM*>(Glob->Devices.at(0)->DeviceForm);
-    ASSERT_NE(qam, nullptr);
-    openDevice(form->ListTreeView, Glob->Devices.at(0)->Node);
-    clickTab(qam->PageControl1, qam->TabSheet3);
-    TTSForm12* f = qam->TsClass->Editor();
+        closeWindows();
+    }
+}
+
+TEST_F(ChannelEditorWindows, AProgramCopiedInTheOpenedWindowGoesIntoItsOutputsSections) {
+    ASSERT_NO_FATAL_FAILURE(openWindows(2));
+    TTSForm12* f = openQamEditor();
     // Input 3's tables as a read leaves them.
     fixtures::InputFixture input;
     // Channel index 2 is input 3. The tables go into the editor's data first and ShowChannelTables
@@ -232,23 +327,16 @@
     input.fill(*f, 2);
     qam->TsClass->ShowChannelTables(2);
     plat::TTreeNode* program = f->ChildByText(f->ChannelNode(2), "PMT")->Item(0);
-    clickNode(f->TSTreeView, program);
-    // The popup handler is called directly with the node's point, after the click has selected
-    // that node, and the menu's actions are read afterwards.
-    f->PopupMenu1Popup(fixtures::NodePoint(f->TSTreeView, program));
-    // One action for each of the 12 outputs. The one at index 1 is the second output, channel 128
-    // + 1 = 129, whose sections are built below.
-    ASSERT_EQ(f->PopupMenu1->actions().size(), 12);
-    f->PopupMenu1->actions().at(1)->trigger();
-    QString pat;
+    // One action for each of the 12 outputs, all enabled while no output carries the program. The
+    // one at index 1 is the second output, channel 128 + 1 = 129, whose sections are built below.
+    const QList<QAction*> offered = popupItems(f, program);
+    ASSERT_EQ(offered.size(), 12);
+    for (const QAction* item : offered)
+        EXPECT_TRUE(item->isEnabled());
+    offered.at(1)->trigger();
     QStringList pmts;
-    ASSERT_TRUE(f->BuildPatSection(129, pat));
     ASSERT_TRUE(f->BuildPmtSections(129, pmts));
-    // The section comes as hex text holding transport packets. It is turned into bytes, and the
-    // sections on PID 0, the PAT's, are put together from them.
-    const QByteArray bytes = QByteArray::fromHex(pat.toLatin1());
-    const auto decoded =
-        fixtures::DecodePat(fixtures::SectionsFromPackets(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0));
+    const auto decoded = decodedPat(f, 129);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->tsId, 2);
     // Program number 0 is the entry for the network PID, 0x10. The copied program is 101 with its
@@ -256,34 +344,33 @@
     // next.
     EXPECT_EQ(decoded->programs, (std::vector<std::pair<int, int>>{{0, 0x10}, {101, 0x100}}));
     EXPECT_EQ(pmts.size(), 1);
-    delete std::exchange(Glob->Devices[0]->DeviceForm, nullptr);
-    form.reset();
+    // The output that carries the program now is offered no second copy; the others still are.
+    const QList<QAction*> offeredAfter = popupItems(f, program);
+    ASSERT_EQ(offeredAfter.size(), 12);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(offeredAfter.at(k)->isEnabled(), k != 1);
+    }
+    // The last output, channel 128 + 11 = 139, takes the program too, under the same number and
+    // PMT PID, and the second output's sections stay as they were.
+    offeredAfter.at(11)->trigger();
+    for (int channel : {129, 139}) {
+        SCOPED_TRACE(channel);
+        const auto carried = decodedPat(f, channel);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->programs, decoded->programs);
+        QStringList sections;
+        ASSERT_TRUE(f->BuildPmtSections(channel, sections));
+        EXPECT_EQ(sections.size(), 1);
+    }
+    // Closed here and not by the fixture, so that the windows go while input still stands.
+    closeWindows();
 }
 
 // The service list of an output's NIT, in both windows: a right click on
 // each of its lines, and beside them, opens no menu and changes nothing.
-TEST(ChannelEditorWindows, ARightClickOnTheServiceListOpensNoMenu) {
-    DatFolder dat;
-    dat.write(2);
-    dat.writeDevices({"QamUnit|" + testsupport::LoopbackAddress::next() + "|8192|7|2",
-                      "ScmUnit|" + testsupport::LoopbackAddress::next() + "|8192|7|3"});
-    auto form = std::make_unique<TFormMain>();
-    form->show();
-    plat::processMessages();
-    auto* qam = dynamic_cast<TForm_12_IP_QAM*>(Glob->Devices.at(0)->DeviceForm);
-    auto* scm = dynamic_cast<TFrom_Scm8*>(Glob->Devices.at(1)->DeviceForm);
-    ASSERT_NE(qam, nullptr);
-    ASSERT_NE(scm, nullptr);
-    // Items are found by object name, so the lookup does not hang on the language. It returns at
-    // the first match, and the failure line is reached only when no action has that name.
-    auto menu = [](TTSForm* f, plat::TTreeNode* node, const QString& item) {
-        clickNode(f->TSTreeView, node);
-        f->PopupMenu1Popup(fixtures::NodePoint(f->TSTreeView, node));
-        for (QAction* a : f->PopupMenu1->actions())
-            if (a->objectName() == item)
-                return a->trigger();
-        ADD_FAILURE() << "no item " << item.toStdString();
-    };
+TEST_F(ChannelEditorWindows, ARightClickOnTheServiceListOpensNoMenu) {
+    ASSERT_NO_FATAL_FAILURE(openWindows(2));
     // The context menu event is sent by hand, as QTest's mouse events on a widget do not produce
     // one. An opened popup is closed so that the next point starts without it; the pointer
     // returned is only good for a comparison with null.
@@ -298,41 +385,14 @@
     };
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "IP-to-QAM unit" : "scrambling multiplexer");
-        openDevice(form->ListTreeView, Glob->Devices.at(k)->Node);
-        // Both editors are handled through their common base, so the steps below are the same for
-        // the two windows.
-        TTSForm* f = nullptr;
-        if (k == 0) {
-            clickTab(qam->PageControl1, qam->TabSheet3);
-            f = qam->TsClass->Editor();
-        } else {
-            clickTab(scm->PageControl1, scm->TabSheet4);
-            f = scm->TsClass->Editor();
-        }
+        TTSForm* f = openEditor(k);
         // Made after the window was opened, so the check at the end covers the building of the NIT
         // and the right clicks only.
         testsupport::ScriptedDialogs dialogs;
         // Output 1's NIT, a transport stream and its service list of two.
-        plat::TTreeNode* nitTable = f->ChildByText(f->ChannelNode(f->InputCount), f->Text("NIT_ACTUAL"));
-        ASSERT_NE(nitTable, nullptr);
-        menu(f, nitTable, "MenuAddNit");
-        // The steps depend on each other: the new NIT's second child is the loop that takes the
-        // transport stream, and the stream's node then takes the service list.
-        plat::TTreeNode* loop = nitTable->Item(0)->Item(1);
-        menu(f, loop, "MenuAddTs");
-        menu(f, loop->Item(0), "MenuServiceList");
-        plat::TTreeNode* descriptorNode = loop->Item(0)->Item(0);
-        clickNode(f->TSTreeView, descriptorNode);
-        ASSERT_EQ(f->ActivePage(), (QWidget*)f->service_list_descriptor);
-        for (const char* id : {"1", "2"}) {
-            fixtures::TypeInto(f->Edit43, id);
-            f->Button4->click();
-        }
-        ASSERT_EQ(f->ServiceList->Items.Count(), 2);
-        const TDescriptorInfo* d = f->NitActual[f->InputCount][0]->transport_streams->descriptors;
-        // This constructor copies the bytes, so a later change to the descriptor's payload shows
-        // up against it.
-        const QByteArray payload(reinterpret_cast<const char*>(d->payload), d->descriptor_length);
+        plat::TTreeNode* descriptorNode = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addServiceList(f, f->InputCount, {"1", "2"}, descriptorNode));
+        const QByteArray payload = nitPayload(f, f->InputCount);
         // Three bytes for each service, a 16-bit id and an 8-bit type: 0001 01 and 0002 01, six
         // bytes in all.
         ASSERT_EQ(payload.toHex(), "000101000201");
@@ -352,11 +412,46 @@
             EXPECT_EQ(f->TSTreeView->Selected(), descriptorNode);
             EXPECT_EQ(f->ActivePage(), (QWidget*)f->service_list_descriptor);
             EXPECT_EQ(f->ServiceList->Items.Count(), 2);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d->payload), d->descriptor_length), payload);
+            EXPECT_EQ(nitPayload(f, f->InputCount), payload);
         }
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
-    delete std::exchange(Glob->Devices[0]->DeviceForm, nullptr);
-    delete std::exchange(Glob->Devices[1]->DeviceForm, nullptr);
-    form.reset();
-}
+}
+
+// Two outputs of each window get a service list of their own. A list stays with its output and its
+// window, whatever is made after it.
+TEST_F(ChannelEditorWindows, AServiceListStaysWithTheOutputItWasMadeFor) {
+    ASSERT_NO_FATAL_FAILURE(openWindows(2));
+    // No id is used twice, so a service in the wrong place shows in the bytes. The two lists of a
+    // window differ in length, so a page that still shows the other list shows in the count.
+    struct Case {
+        std::vector<const char*> firstIds, secondIds;
+        QByteArray firstPayload, secondPayload;
+    } cases[] = {
+        {{"1", "2"}, {"3"}, "000101000201", "000301"},
+        {{"4", "5"}, {"6"}, "000401000501", "000601"},
+    };
+    TTSForm* editors[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        TTSForm* f = openEditor(k);
+        editors[k] = f;
+        testsupport::ScriptedDialogs dialogs;
+        plat::TTreeNode* first = nullptr;
+        plat::TTreeNode* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(addServiceList(f, f->InputCount, cases[k].firstIds, first));
+        ASSERT_NO_FATAL_FAILURE(addServiceList(f, f->InputCount + 1, cases[k].secondIds, second));
+        // The page follows the selection from one list to the other.
+        clickNode(f->TSTreeView, first);
+        EXPECT_EQ(f->ServiceList->Items.Count(), 2);
+        clickNode(f->TSTreeView, second);
+        EXPECT_EQ(f->ServiceList->Items.Count(), 1);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+    // Read only now, when both windows have been worked on.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(nitPayload(editors[k], editors[k]->InputCount).toHex(), cases[k].firstPayload);
+        EXPECT_EQ(nitPayload(editors[k], editors[k]->InputCount + 1).toHex(), cases[k].secondPayload);
+    }
+}
